The model window can only be worked with the mouse: no key scrolls the catalogue, changes its tab, moves the window or closes it, and the form does not respond to a close request from the system. Players who rely on the keyboard are stuck in a modal window.

Arrows up and down, Page Up, Page Down, Home and End should scroll. Left, Right, Tab, Shift+Tab and the digits 1 to 9 should change tabs. Ctrl with an arrow should move the window. Escape and the system's close request should close it, ending any drag. Combinations with Alt should do nothing. Mouse behaviour stays the same.

The form gets its input in `wire`, which hooks the window's `on_show`, the client's wheel handler, the slider's `OnScroll` and the pointer handlers of the drag areas. Nothing there listens for keys, and `on_close` is left unset. A key press therefore reaches the client and finds no handler, and a close request from the system finds none from this form either.

That matters more here than in an ordinary window. The main window opens this form through `ShowModal`, and while a modal window is up, input to every other window is dropped. The window is also frameless, so it has no caption bar with a system menu to fall back on. Without a mouse, a player has no way that this form provides to leave the window.

The natural place for the hook is the client's `key_down` handler, next to the wheel handler. Keys go to the focused control, or to the client when none has the focus, and a key that a control does not handle climbs to its parents. One handler on the client is therefore enough, and I do not have to give the catalogue or the slider the focus. The client is the root, so no parent above it misses a key that this handler takes.

The class declaration stays as it is, so the key handling has to live in file-local functions. That works well, because the form already exposes what they need: the slider, the catalogue, `window()`, `KestPageGraphicControl1TabClick` and `KestImageButton1Click` are all public. `press_key` takes the form and the event, decides what the key means and calls the same methods that the pointer uses. Three small helpers answer the separate questions of where to scroll, which tab to open and whether the window moves.

For scrolling I move the slider and not the catalogue. The slider already drives the catalogue through `OnScroll`, so calling `Scroll` directly would move the pictures and leave the thumb behind. `wPosition` also clamps to 0..`Max` and ignores the call while `Max` is not positive. `scroll_target` can therefore return a raw sum, and a page that fits without scrolling simply stays still.

The step sizes come from values that the file already has. A wheel notch is 120 and is divided by `kWheelDivisor`, which is 4, so an arrow key moves 30 pixels, the same as one notch. A page key moves the slider's height of 506 less one arrow step, which is 476 pixels. The slider stands beside the pictures, so its height is a fair measure of what is in view, and the overlap gives the eye something to follow.

Take a page with `Max` at 300 and the slider at 0. At present Down and Page Down both leave it at 0. With the key handler Down gives 30, and Page Down asks for 476, which the slider clamps to 300. Up from 0 asks for -30 and stays at 0, while End goes to 300 and Home back to 0.

Tabs need a little more care. `SetActiveTab` switches the page, but the slider must also return to the top and take its range from the new page, which is exactly what `KestPageGraphicControl1TabClick` does for a click. I call it after the switch so that both routes end in the same state. Its comment should say that a key can open the tab too.

Left, Right, Tab and Shift+Tab wrap around. With three tabs and tab 0 open, Shift+Tab computes (0 + 3 - 1) % 3 and opens tab 2, and Right from tab 2 returns to tab 0. The digit 2 opens tab 1, counted from 0, while the digit 5 has no tab among three and does nothing. When the key names the tab that is already open, I return early, because restarting the page at the top would lose the player's place. That also covers a catalogue with a single page, and `tab_target` returns nothing when there are no pages, so it never divides by zero.

Left and Right have two meanings, so the order of the checks matters. With Ctrl held, `move_by_arrow` is asked first and takes all four arrows, moving the window 10 pixels. Any other key with Ctrl falls through, so Ctrl+Tab turns the page just as Tab does. Alt is checked before everything else, because Alt+Tab is the system's shortcut, and a backend might still deliver its Tab to the window. The page should not turn as the player switches away.

Moving by key and moving by drag both offset the window from its current bounds, so I put that into `shift` and let `Image4MouseMove` use it. The arithmetic is unchanged: with the origin at 10,10 and a move at 15,12, the window still shifts 5 right and 2 down. If an arrow moves the window during a drag, the next pointer move pulls it back under the pointer, which is harmless.

Escape and `on_close` both go to `KestImageButton1Click`, since they mean the same as the close button. Hiding the window is also what ends `show_modal`. There is one new situation, though. The close button cannot be clicked while the left button holds a drag area, but Escape can be pressed then. The hidden window may never receive the release, so `dragging_` could remain true and a later `Show` would follow the pointer with no button held. Clearing the flag where the window closes settles that, and it changes nothing for an ordinary click on the button.

I considered making Escape cancel a drag first and close only on a second press. That would require remembering where the window stood when the drag began, and a player who presses Escape in a picker most likely wants to leave it. A single press that always closes is easier to predict.

Tests should dispatch key events through the window, so that the hook itself is covered. They should pin the 30 and 476 pixel steps with a large `Max`, the clamp at both ends, wrapping in both directions, a digit beyond the last tab, and the slider at 0 with a fresh range after a turn. They should also check that Alt+Tab does nothing, that Ctrl+Left moves the window by 10 and leaves the tab alone, and that Escape and a close event each hide the window. One more case should press a drag area, send Escape, call `Show` again and check that a pointer move leaves the window where it is.

@@ -4,9 +4,13 @@
  * window, lay_out places and configures each control, and wire hooks their events. Skin pictures
  * come only from dress, which ShowModal and Show call before showing but which acts once. The
  * slider's range follows the catalogue's scroll count, the slider drives the catalogue and the
- * wheel drives the slider; a selection or the close button hides the window.
+ * wheel drives the slider; a selection, the close button, Escape or the system's close request
+ * hides the window. Keys arrive at the client: they scroll the page, open another tab, move the
+ * window while Ctrl is held or close it, through the same controls and methods as the pointer.
  */
 #include "app/model_window.h"
+
+#include <optional>
 
 #include "ui/color.h"
 #include "ui/events.h"
@@ -18,6 +22,14 @@
 // The wheel: deltas above this move the page by themselves; a notch moves it by a quarter.
 constexpr int kLargeWheelDelta = 480;
 constexpr int kWheelDivisor = 4;
+
+// The keys: an arrow scrolls as far as one wheel notch, 30 pixels, and with Ctrl held it moves the
+// window by kWindowStep.
+constexpr int kArrowStep = ui::kWheelNotch / kWheelDivisor;
+constexpr int kWindowStep = 10;
+// The digit keys that open a tab directly, by their key codes.
+constexpr int kFirstTabDigit = '1';
+constexpr int kLastTabDigit = '9';
 
 // Client-area rectangles; the shadow is a strip 8 high starting at y 735, so it lies along the
 // bottom edge of the 743-high window.
@@ -34,9 +46,108 @@
 };
 // The slider's range before the window is first shown.
 constexpr int kInitialSliderMax = 100;
+// A page key scrolls by the height of the slider, which stands beside the pictures, less one arrow
+// step, so that a strip of the old view stays in sight: 506 - 30 = 476 pixels.
+constexpr int kPageStep = kSlider.height() - kArrowStep;
 
 ui::Font tahoma(int size, ui::Color color) {
   return ui::Font{.family = "Tahoma", .size = size, .bold = true, .color = color};
+}
+
+// Moves the window by that many pixels from where it stands.
+void shift(ui::Window& window, int dx, int dy) {
+  const ui::Rect bounds = window.bounds();
+  window.move_to(ui::Point{bounds.left + dx, bounds.top + dy});
+}
+
+// Moves the window one step for an arrow key; false for any other key, and the window stays.
+bool move_by_arrow(ui::Window& window, int key) {
+  switch (key) {
+    case ui::key::kLeft:
+      shift(window, -kWindowStep, 0);
+      return true;
+    case ui::key::kRight:
+      shift(window, kWindowStep, 0);
+      return true;
+    case ui::key::kUp:
+      shift(window, 0, -kWindowStep);
+      return true;
+    case ui::key::kDown:
+      shift(window, 0, kWindowStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slider position a scrolling key asks for, which may lie outside the range because the slider
+// clamps it; nothing for any other key.
+std::optional<int> scroll_target(int key, int position, int max) {
+  switch (key) {
+    case ui::key::kUp:
+      return position - kArrowStep;
+    case ui::key::kDown:
+      return position + kArrowStep;
+    case ui::key::kPageUp:
+      return position - kPageStep;
+    case ui::key::kPageDown:
+      return position + kPageStep;
+    case ui::key::kHome:
+      return 0;
+    case ui::key::kEnd:
+      return max;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab a key opens, counted from 0: the neighbours wrap around at both ends, and digit 1 is tab
+// 0. Nothing for any other key, or for a digit that has no tab.
+std::optional<int> tab_target(const ui::KeyEvent& event, int active, int count) {
+  if (count <= 0) return std::nullopt;
+  const int next = (active + 1) % count;
+  const int previous = (active + count - 1) % count;
+  switch (event.key) {
+    case ui::key::kRight:
+      return next;
+    case ui::key::kLeft:
+      return previous;
+    case ui::key::kTab:
+      return (event.modifiers & ui::modifier::kShift) != 0 ? previous : next;
+    default:
+      break;
+  }
+  if (event.key < kFirstTabDigit || event.key > kLastTabDigit) return std::nullopt;
+  const int tab = event.key - kFirstTabDigit;
+  if (tab >= count) return std::nullopt;
+  return tab;
+}
+
+// Carries out one key press on the form.
+void press_key(TfrmRPM& form, const ui::KeyEvent& event) {
+  // Alt belongs to the system: Alt+Tab must not turn the page on the way to another window.
+  if ((event.modifiers & ui::modifier::kAlt) != 0) return;
+  if (event.key == ui::key::kEscape) {
+    form.KestImageButton1Click();
+    return;
+  }
+  // Asked before the tabs, since Left and Right turn the page when Ctrl is not held.
+  if ((event.modifiers & ui::modifier::kControl) != 0 && move_by_arrow(form.window(), event.key)) return;
+
+  controls::KestPageGraphicControl& catalogue = form.KestPageGraphicControl1;
+  const int active = catalogue.rActiveTabIndex();
+  if (const std::optional<int> tab = tab_target(event, active, catalogue.page_count())) {
+    // The tab that is already open keeps its scroll position.
+    if (*tab == active) return;
+    catalogue.SetActiveTab(*tab);
+    form.KestPageGraphicControl1TabClick();
+    return;
+  }
+
+  // The slider moves the catalogue through OnScroll, so the thumb and the page stay together.
+  controls::KestSlider& slider = form.KestSlider1;
+  const std::optional<int> position = scroll_target(event.key, slider.rPosition(), slider.Max);
+  if (position) slider.wPosition(*position);
 }
 
 }  // namespace
@@ -143,7 +254,11 @@
 
 void TfrmRPM::wire() {
   window_->on_show = [this](ui::Window&) { FormShow(); };
+  // A close request from the system does what the close button does.
+  window_->on_close = [this](ui::Window&) { KestImageButton1Click(); };
   window_->client().handlers.wheel = [this](ui::Control&, const ui::WheelEvent& event) { FormMouseWheel(event.delta); };
+  // The client gets the keys while no control has the focus, and those a focused control leaves.
+  window_->client().handlers.key_down = [this](ui::Control&, const ui::KeyEvent& event) { press_key(*this, event); };
   KestSlider1.OnScroll = [this](controls::KestSlider&, int& position) { KestSlider1Scroll(position); };
   KestPageGraphicControl1.OnTabClick = [this](controls::KestPageGraphicControl&, const std::string&, int) {
     KestPageGraphicControl1TabClick();
@@ -154,7 +269,7 @@
   for (int n = kFirstDragArea; n <= kLastDragArea; ++n) {
     ui::Control& area = Image(n);
     // All seven areas share one drag state: a press on any of them starts the drag, and a move or
-    // release over any of them continues or ends it.
+    // release over any of them continues or ends it. Closing the window by a key ends it too.
     area.handlers.pointer_down = [this](ui::Control&, const ui::PointerEvent& event) { Image5MouseDown(event); };
     area.handlers.pointer_move = [this](ui::Control&, const ui::PointerEvent& event) { Image4MouseMove(event); };
     area.handlers.pointer_up = [this](ui::Control&, const ui::PointerEvent&) { dragging_ = false; };
@@ -201,15 +316,20 @@
 void TfrmRPM::KestSlider1Scroll(int position) { KestPageGraphicControl1.Scroll(position); }
 
 void TfrmRPM::KestPageGraphicControl1TabClick() {
-  // Each tab restarts at the top, and the range is fetched again because the new page can scroll a
-  // different amount.
+  // Each tab restarts at the top, whether a click or a key opened it, and the range is fetched
+  // again because the new page can scroll a different amount.
   KestSlider1.wPosition(0);
   KestSlider1.Max = KestPageGraphicControl1.GetScrollCount();
 }
 
 void TfrmRPM::KestPageGraphicControl1Select() { window_->hide(); }
 
-void TfrmRPM::KestImageButton1Click() { window_->hide(); }
+void TfrmRPM::KestImageButton1Click() {
+  // Escape and the system's close request come here too, and they can arrive while a drag area is
+  // held: the drag ends with the window, so that a later Show does not take it up again.
+  dragging_ = false;
+  window_->hide();
+}
 
 void TfrmRPM::Image5MouseDown(const ui::PointerEvent& event) {
   if (event.button != ui::MouseButton::kLeft) return;
@@ -219,11 +339,10 @@
 
 void TfrmRPM::Image4MouseMove(const ui::PointerEvent& event) {
   if (!dragging_) return;
-  const ui::Rect bounds = window_->bounds();
   // event.at is measured in the area, which moves with the window, so the window shifts by the
   // pointer's offset from the press point: origin 10,10 and a move at 15,12 shift it 5 right and 2
   // down, and the pointer is then again at 10,10 in the area.
-  window_->move_to(ui::Point{bounds.left + event.at.x - drag_origin_.x, bounds.top + event.at.y - drag_origin_.y});
+  shift(*window_, event.at.x - drag_origin_.x, event.at.y - drag_origin_.y);
 }
 
 }  // namespace varnel::app
